When `bxw check` or `bxw xml` fails in a script, its message is often too thin to explain why. "no such file" repeats a relative path and is also used for directories. "unexpected argument" does not say what was wrong with the argument, and "Can't save XML to" says nothing about the target folder.

Please add opt-in debug logging, switched on with the Qt logging rule `bxw.xmltool.debug=true`. It should cover refused arguments, the resolved input path, how the load ended, and the composing and saving of the XML. Exit codes, `output.out` and `output.err` must stay as they are.

The two commands report through `ToolOutput`, and its error text is short by design. That suits a person at a prompt who knows the working directory and can look at the disk. It suits a build script much less, because by the time somebody reads the output, the circumstances that led to the message are gone. I want the commands to be able to state those circumstances on request.

The input check in `ImportForTool` is the clearest case. It tests `!info.exists() || info.isDir()` and answers both conditions with "bxw: no such file: " followed by `path` exactly as it was given. Suppose the working directory is /work and the argument is forms/a.xml, which does not exist. The message is "bxw: no such file: forms/a.xml", and nothing says that the tool looked in /work. If the argument is forms and that is a directory, the message is "bxw: no such file: forms", although something of that name is there.

The comment above that test says that a directory is reported like a missing file, so this is a decision and not an oversight. I therefore leave the message alone and put the distinction into a log line. With the rule set, the first example also logs `input "/work/forms/a.xml (missing)"`, and the second logs `input "/work/forms (directory)"`. An ordinary file shows its size in bytes instead, which quickly exposes an empty or truncated file.

Argument errors have a similar gap. The last branch of the loop in `ParseFileAndOut` writes "bxw: unexpected argument: " and the argument, whatever the reason was. For `-o` there are probably three reasons: the command does not take it, no value follows it, or it was set before. `RefusalReason` asks about them in that order. Any other argument in that branch either starts with a dash or arrives when `file` is already set, because the branch above takes an argument without a dash while `file` is empty. With `check` and the arguments a.xml, -o, b.xml, `output.err` still names only `-o`, while the log says `argument 2 refused: -o is not an option of this command`. I count from 1 there because a person will compare the number with a command line.

For saving, `WriteFileAtomically` is used as a plain yes or no, so the system's explanation is not available at this point. Calling a different save function to obtain a reason would change how the file gets written, which is too much for a diagnostic. What I can do cheaply is describe the target and its folder right after the failure. If build/b.xml is requested in /work and the build folder is absent, the error text remains "Can't save XML to build/b.xml". The log adds that the target and /work/build are both missing and that `isWritable` is false for the folder. That is a hint and not proof, since a full disk would not show up this way and `isWritable` is only as precise as the platform's answer.

I considered extending the texts in `output.err` instead. Scripts and tests may well compare those texts, and most users do not need the extra facts on every run. A Qt logging category fits better: QtCore is already in use here, the messages go to Qt's message handler and not into `ToolOutput`, and the rule can come from `QT_LOGGING_RULES` without a new command-line option. The category must be declared with `QtInfoMsg` as its threshold. Without that argument its debug messages would be enabled by default, and every run would become noisy.

The cost when logging is off is small. `qCDebug` evaluates its streamed operands only when the category is enabled, so `PathForLog` and `RefusalReason` do not run in a normal call. Apart from the category checks and, after a failed save, the folder's `QFileInfo`, only the two `QElapsedTimer` starts remain, and they are negligible beside reading a file and composing XML.

After the load I log `result.status` as a number together with the elapsed time. The number separates cases that share an exit code: `NotReadable` is 0 and `ParseError` is 1, and the switch handles those two together. A raw number also shows a status that the switch does not expect. `XmlLoadStatus` declares `TooDeep`, value 3, for which the switch probably has no case. How the commands should answer there is a question of results and not of logging, so I leave it for separate work.

The object count needs some care with placement. I read `design->Size()` only in `XmlCommand`, after code 2 has returned and `DesignFileBytes` has already used `*design`. Logging it in `ImportForTool` right after the load would be wrong, because a refused load has no design to count.

On success with `-o`, the log describes the saved file after the write through a fresh `QFileInfo`. Its size can then be compared with the number of bytes composed. Without `-o`, the log states that the XML went to standard output, so a reader can tell the two destinations apart even when the output was redirected.

A test should first pin down the default: with no rule set, a message handler receives nothing from `bxw.xmltool`. It should then set the rule and check that the exit code, `output.out` and `output.err` are the same as without it, for a clean file, a missing file and a refused argument. Beyond that, it is worth checking that a directory and a missing path log different states, and that a trailing `-o` and a repeated one give different reasons. Timings should not be compared.

@@ -7,7 +7,9 @@
  */
 #include "xml/xml_tool.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "xml/dialog_xml_reader.h"
 #include "xml/xml_export.h"
@@ -16,16 +18,51 @@
 
 namespace {
 
+// Debug messages about what a command met and decided. They are off unless the logging rule
+// "bxw.xmltool.debug=true" is set, for example through QT_LOGGING_RULES, and go to Qt's message
+// handler, not to ToolOutput.
+Q_LOGGING_CATEGORY(lcXmlTool, "bxw.xmltool", QtInfoMsg)
+
+// A path for the log: resolved against the working directory, with what stands there.
+QString PathForLog(const QFileInfo& info) {
+  QString state;
+  if (!info.exists()) {
+    state = QStringLiteral("missing");
+  } else if (info.isDir()) {
+    state = QStringLiteral("directory");
+  } else {
+    state = QStringLiteral("%1 bytes").arg(info.size());
+  }
+  return info.absoluteFilePath() + QStringLiteral(" (") + state + QLatin1Char(')');
+}
+
+// Why ParseFileAndOut refuses args[i], for the log: output.err names the argument alone.
+const char* RefusalReason(const QStringList& args, qsizetype i, bool allowOut) {
+  if (args[i] == QLatin1String("-o")) {
+    if (!allowOut) return "-o is not an option of this command";
+    if (i + 1 >= args.size()) return "-o has no value";
+    return "-o is set already";
+  }
+  if (args[i].startsWith(QLatin1Char('-'))) return "it starts with - and is no known option";
+  return "FILE is set already";
+}
+
 // Imports path into design; answers 0, 1 or 2 as check does and reports to output.err.
 int ImportForTool(const QString& path, std::unique_ptr<DesignTree>& design,
                   const ClassSchema& schema, ToolOutput& output) {
   const QFileInfo info(path);
+  qCDebug(lcXmlTool) << "input" << PathForLog(info);
   // A directory is reported the same way as a missing file.
   if (!info.exists() || info.isDir()) {
     output.err += QStringLiteral("bxw: no such file: ") + path + QLatin1Char('\n');
     return 2;
   }
+  QElapsedTimer timer;
+  timer.start();
   XmlLoadResult result = LoadDialogXmlFile(schema, path);
+  // The number tells apart what shares an exit code, such as NotReadable and ParseError.
+  qCDebug(lcXmlTool) << "load ended with XmlLoadStatus" << static_cast<int>(result.status)
+                     << "after" << timer.elapsed() << "ms";
   switch (result.status) {
     case XmlLoadStatus::NotReadable:
     case XmlLoadStatus::ParseError:
@@ -61,6 +98,7 @@
     } else if (file.isEmpty() && !args[i].startsWith(QLatin1Char('-'))) {
       file = args[i];
     } else {
+      qCDebug(lcXmlTool) << "argument" << i + 1 << "refused:" << RefusalReason(args, i, allowOut);
       output.err += QStringLiteral("bxw: unexpected argument: ") + args[i] + QLatin1Char('\n');
       return false;
     }
@@ -94,12 +132,23 @@
   // allow export.
   if (code == 2) return 2;
   DialogXmlWriter writer;
+  QElapsedTimer timer;
+  timer.start();
   const QByteArray bytes = DesignFileBytes(*design, schema, writer);
+  qCDebug(lcXmlTool) << "composed" << bytes.size() << "bytes from" << design->Size()
+                     << "objects in" << timer.elapsed() << "ms";
   if (out.isEmpty()) {
     output.out += bytes;
+    qCDebug(lcXmlTool) << "XML goes to standard output";
   } else if (!WriteFileAtomically(out, bytes)) {
+    // The write answers no reason, so the log describes the target and its folder instead.
+    const QFileInfo folder(QFileInfo(out).absolutePath());
+    qCDebug(lcXmlTool) << "save failed: target" << PathForLog(QFileInfo(out)) << "folder"
+                       << PathForLog(folder) << "isWritable" << folder.isWritable();
     output.err += QStringLiteral("Can't save XML to ") + out + QLatin1Char('\n');
     return 2;
+  } else {
+    qCDebug(lcXmlTool) << "saved" << PathForLog(QFileInfo(out));
   }
   return code;
 }
